The scene tests say more about child order than they check. The stacking test describes the full order after each reorder, yet a toFront() that merely swaps the first and last objects passes it. The insert test looks at one object's index or parent and misses a sibling that is lost or an empty slot left behind. The game-made subclass test passes a parent group but does not check that the object lands there. These three tests should pin the complete back-to-front child lists, because drawing order depends on them.

The stacking test makes a, b and c on the stage and checks only that c starts at index 2. After a.toFront() it checks only that a is at index 2, and after c.toBack() it checks that c is at 0 and b at 1. The comment there promises more: a, b, c becomes b, c, a, and then c, b, a. The middle state is never verified as a whole, so the test is weaker than its own description.

A concrete wrong implementation shows the gap. Suppose toFront() swaps the object with the front one instead of moving it. Starting from a, b, c, the call a.toFront() then gives c, b, a. The present check passes, because a is at index 2. The next call, c.toBack(), finds c already at index 0 and leaves c, b, a, so c at 0 and b at 1 pass as well. With the full list compared after a.toFront(), the expected b, c, a differs from c, b, a at indexes 0 and 1, and the test fails where the mistake happens.

The same swap mistake in toBack() needs a different input. From b, c, a, moving c to the back and swapping c with b both give c, b, a, so even a full comparison at that step cannot tell them apart. The object has to come from the front. I therefore also send a to the back from c, b, a: a real move gives a, c, b, while a swap gives a, b, c. After that I call toFront() on b, which is already in front, and expect the order to stay a, c, b.

The insert test has a similar hole. After inner.insert(r) it checks r's parent and that the stage's indexOf(r) is -1. Group keeps its children in a vector of unique_ptr, so a transfer that moves the pointer out but forgets to erase the entry leaves a null slot. In that case indexOf(r) would most likely still be -1, while the stage would hold two entries instead of one. Likewise, an outer.insertAt(r, 0) that overwrites slot 0 would lose inner and still report r at index 0. Comparing whole lists catches both: the stage must hold just outer, and outer must end as r, inner, with the inner group empty.

The refused call inner.insert(outer) is described as changing nothing, but only outer's parent is checked. I want both sides pinned after it: the stage still holds outer, and inner still holds r. In the subclass test, the object is added under g, yet nothing confirms that it went there. An add that ignored the parent and used the stage would pass. Scene documents that add places the object on top of the parent group, so I put a rectangle in g first and expect the rectangle, then the node.

More individual indexOf() assertions would also work, but they would repeat three or four lines per step, and they cannot notice an extra entry. A small helper beside expectBounds suits the file better. It takes a group and the expected pointers from back to front, and compares the count, each child, each indexOf() result and each parent(). Including indexOf() means that replacing the separate index checks in the stacking test loses nothing, because every one of them is implied by the list. The explicit -1 check and parent checks in the insert test stay.

The count has to be a fatal assertion inside the helper. Group::child() indexes its vector directly, so continuing after a short list would read past the end and could crash the test program instead of reporting a failure. ASSERT_EQ returns from the helper only, so the test itself carries on with its next step. Each comparison in the loop names its index, since several objects are checked by the same line.

Everything expected here follows from the order that the comments already state and from the documented behaviour of insert and add, so these checks should hold for the engine as it stands. I deliberately leave out insertAt() within the same parent, because whether its index counts before or after the object is taken out is not something these tests settle. No engine code needs to change.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(b.yMin, yMin, 1e-3);
     EXPECT_NEAR(b.xMax, xMax, 1e-3);
     EXPECT_NEAR(b.yMax, yMax, 1e-3);
+}
+
+// Compares the whole child list, back to front, so a lost sibling or a leftover slot fails too and
+// not just a wrong index of one object.
+void expectChildren(const eng::Group& g, const std::vector<const eng::DisplayObject*>& expected) {
+    // Fatal, as child() does not check its index.
+    ASSERT_EQ(g.numChildren(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.child(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(g.indexOf(*expected[i]), static_cast<int>(i)) << "at index " << i;
+        EXPECT_EQ(expected[i]->parent(), &g) << "at index " << i;
+    }
 }
 
 TEST_F(SceneTest, StaleHandleNeverResolvesToTheSlotsNextOccupant) {
@@ -64,14 +76,19 @@
     auto& b = scene().newRect(nullptr, 0, 0, 1, 1);
     auto& c = scene().newRect(nullptr, 0, 0, 1, 1);
     const eng::Group& stage = scene().stage();
-    EXPECT_EQ(stage.indexOf(c), 2);
+    expectChildren(stage, {&a, &b, &c});
     // Index 0 is the back and the highest index the front. The order goes from a, b, c to b, c, a,
     // and then to c, b, a once c is sent to the back.
     a.toFront();
-    EXPECT_EQ(stage.indexOf(a), 2);
+    expectChildren(stage, {&b, &c, &a});  // a swap of the two ends would give c, b, a
     c.toBack();
-    EXPECT_EQ(stage.indexOf(c), 0);
-    EXPECT_EQ(stage.indexOf(b), 1);
+    expectChildren(stage, {&c, &b, &a});
+    // From the very front to the back: the others keep their order, where a swap would give a, b, c.
+    a.toBack();
+    expectChildren(stage, {&a, &c, &b});
+    // Already in front: nothing moves.
+    b.toFront();
+    expectChildren(stage, {&a, &c, &b});
 }
 
 TEST_F(SceneTest, InsertMovesOwnershipAndRefusesCycles) {
@@ -83,12 +100,19 @@
     inner.insert(r);
     EXPECT_EQ(r.parent(), &inner);
     EXPECT_EQ(scene().stage().indexOf(r), -1);
-    // The refused call changes nothing: outer keeps the stage as its parent.
+    expectChildren(inner, {&r});
+    expectChildren(scene().stage(), {&outer});
+    // The refused call changes nothing: outer keeps the stage as its parent, and both lists stay.
     inner.insert(outer);  // would put a group inside itself
     EXPECT_EQ(outer.parent(), &scene().stage());
+    expectChildren(scene().stage(), {&outer});
+    expectChildren(inner, {&r});
     // Position 0 puts the rectangle behind inner, which was there before it.
     outer.insertAt(r, 0);
     EXPECT_EQ(outer.indexOf(r), 0);
+    EXPECT_EQ(inner.indexOf(r), -1);
+    expectChildren(outer, {&r, &inner});
+    expectChildren(inner, {});
     EXPECT_EQ(scene().resolve(r.handle()), &r);  // same object, same handle
 }
 
@@ -167,8 +191,11 @@
         bool isAlive = true;
     };
     auto& g = scene().newGroup();
+    auto& below = scene().newRect(&g, 0, 0, 1, 1);
     // The scene takes over the unique_ptr, and the reference it returns keeps the subclass type.
     Node& n = scene().add(&g, std::make_unique<Node>());
+    // It joins the given group, on top of what is there.
+    expectChildren(g, {&below, &n});
     eng::Ref<Node> ref(n);
     EXPECT_EQ(ref.get(), &n);
     EXPECT_TRUE(ref->isAlive);
